FlatCreateDesc::parse breaks the rule that nothing of a failed parse remains. When a CREATE TABLE statement fails partway, the table name and the columns read so far stay in the descriptor, so getTableName and getColumnCount describe half a table. After a failed parse the descriptor should have an empty name and no columns.

The column-reading code that produces these failures also needs a rewrite. Ownership of a column's name should be clear on every path, addColumn should clear the caller's name pointer on failure too, and the size clause should stop repeating the same token check. Messages and their order must stay as they are.

FlatDescriptor documents parse with the sentence "nothing of a failed parse remains". FlatCreateDesc::parse does only half of that. It calls cleanUp at the start, so an earlier parse never leaks into a new one, but it does nothing on the way out when it fails. The last check shows this most plainly: when the column count is above the driver's limit, parse raises 3826 and returns VX_ERROR with every column still stored.

Take a statement for table t with the columns id INTEGER and amount DECIMAL(2,5), and a driver whose DECIMAL allows a scale of 5. The first column reaches addColumn and is stored. The second fails in parseCreateParams with 3949, because scale 5 is greater than precision 2. Today getColumnCount then answers 1 and getTableName probably still answers "t". With the new code the same 3949 is raised, but the count is 0 and the name is "".

The cause is structural, because parse can be left by several early returns and none of them owns the clean-up. I could put a cleanUp call before each failing return, but the next person to add a check would have to remember it. I prefer a small scope object, ParseGuard. It calls cleanUp when it is constructed, which replaces the call at the top, and calls it again in its destructor unless complete was called. Only the successful end of parse calls complete, so a new early return is covered without further thought.

Another way is to build the table in local variables and assign them to the members at the end. That fits this class badly: parseColumn compares new names against columns_, and addColumn grows columns_ directly. Both are declared in the header as they stand, so a local build would need different signatures. Clearing the members on failure gives the same visible result, and cleanUp is already public and meant for exactly this.

The same trouble exists on a smaller scale for one column's name. In parseColumn, column.name first points at the local buffer while parseCreateParams runs, is then reset to nullptr, and at the end receives a heap copy. The field is documented as owned in FlatColumnDef, yet for a while it is borrowed. A return in the wrong place would be harmless today only because nothing frees the field there. That is too fragile to leave in code whose failure paths I am tidying.

I therefore give the column a holder. ColumnHolder contains a FlatColumnDef and frees its name in the destructor unless the name has been given away. parseColumn makes the heap copy as soon as canCreateColumnName accepts the name, so column.name is always an owned string and parseCreateParams can use it for its messages without the borrowing step. The cost is one small allocation for a column that is later refused, which does not matter when parsing a CREATE TABLE.

addColumn has to follow, or the holder would free a name twice. At present its two failure paths call ramFree on column->name and leave the pointer dangling, while the success path sets it to nullptr. In the new code addColumn moves the definition into its own ColumnHolder first, which clears the caller's pointer at once. If the array is full at 0x8000 or ramResize fails, that holder frees the name. On success release hands the name to columns_. The rule that addColumn owns the name whatever happens stays, and a driver class that calls it gets a null pointer back in every case instead of a stale one.

ramFree already has to accept null, because cleanUp passes columns_ to it and that pointer starts as nullptr. The holder relies on the same fact when ramAllocStr fails or when the name has been released. A failed ramAllocStr records the memory error itself, so parseColumn still just returns VX_ERROR for it.

The size clause is where most of the column failures come from, and it is the hardest part to check by eye. parseCreateParams repeats one sequence: read a token, test it, raise a message about the column name, return. I fold that into expectChar for a required character and expectCount for a required number, both ending in failColumn. The part after the precision becomes readScale, so the optional scale is described in one place. parseCreateParams keeps its signature and still fills in precision and scale itself.

The order of the checks is what must not shift. For DECIMAL(10,2) both forms read "(", 10, ",", 2 and ")", and store precision 10 and scale 2. For DECIMAL(10), readScale sees ")" immediately and the scale stays 0. For DECIMAL(2,5) the scale is compared with the maximum scale first, then ")" is required, and only then is 5 compared with 2, which gives 3949 as before. If ")" is missing from that same text, 4029 is still the message raised.

A size of 0 needs care because readCount accepts it as a number. Today the test for 0 sits in the same condition as readCount, and both raise 4024. With expectCount the number is read first and 0 is refused in a separate test with the same 4024, so VARCHAR(0) and VARCHAR(x) still report the same thing. I keep 0 out of expectCount because a scale of 0 is valid. A type that takes one number goes straight to expectChar for ")", so VARCHAR(10,2) still fails with 4029.

Clearing the descriptor on failure does not touch the errors. The messages go to the calling thread's error list, and their placeholders are filled before parse returns. I expect the list to copy the text, since parseColumn already passes it a name from a stack buffer. The guard is destroyed only after the return value is set, so the caller still gets VX_ERROR.

The tests should pin down the state after failure as well as the message. One case should fail on the second column, one on trailing text after the column list, and one on the column limit, each expecting an empty table name and a column count of 0. A further case should parse a valid statement on the same descriptor after a failure and find all its columns. For the size clause I want one case per message from 4023 to 4029, plus 3949, and the two successful DECIMAL forms. A run under a leak checker with an unknown type and with a duplicate name would confirm that the early heap copy is freed on both paths.

@@ -3,9 +3,10 @@
  * and checks that the table's file can be created. parse resets state through cleanUp, reads and
  * vets the name with canCreateTableName, builds a FlatDataTypeParser over the table from
  * getTypeTable plus the connection's aliases, then calls parseColumn for each entry between the
- * parentheses. parseColumn matches the type, hands sized types to parseCreateParams, rejects
- * duplicate names and passes a heap copy of the name to addColumn, which owns it from then on.
- * cleanUp frees all of it and runs at each parse and in the destructor.
+ * parentheses. parseColumn keeps a heap copy of the name in a ColumnHolder, matches the type, hands
+ * sized types to parseCreateParams, rejects duplicate names and passes the column to addColumn,
+ * which owns the name from then on. cleanUp frees all of it; it runs at the start of each parse,
+ * again when that parse fails, and in the destructor.
  */
 #include "flat/FlatCreateDesc.h"
 
@@ -53,6 +54,106 @@
     std::memcpy(out, text, length);
     out[length] = '\0';
 }
+
+// Raises message `id` about column `name` and returns the failure to hand on.
+VxStatus failColumn(unsigned short id, const char* name) {
+    addFlatError(id) << name;
+    return VX_ERROR;
+}
+
+// Reads the next token, which must be `c`; any other raises `id` about column `name`.
+VxStatus expectChar(FlatSqlLexer& lexer, char c, unsigned short id, const char* name) {
+    FlatSqlToken token;
+    if (lexer.nextKeyword(&token))
+        return VX_ERROR;
+    if (!token.isChar(c))
+        return failColumn(id, name);
+    return VX_SUCCESS;
+}
+
+// Reads the next token as a number into *value; one that readCount refuses raises `id` about
+// column `name`.
+VxStatus expectCount(FlatSqlLexer& lexer, unsigned short id, const char* name,
+                     unsigned long* value) {
+    FlatSqlToken token;
+    if (lexer.nextKeyword(&token))
+        return VX_ERROR;
+    if (!readCount(token, value))
+        return failColumn(id, name);
+    return VX_SUCCESS;
+}
+
+// Reads what follows the precision of a precision-and-scale type: ")" alone, which leaves *scale
+// as it is, or ",", the scale and ")".
+VxStatus readScale(FlatSqlLexer& lexer, const BaseTypeInfo& type, const char* name,
+                   unsigned long precision, unsigned long* scale) {
+    FlatSqlToken token;
+    if (lexer.nextKeyword(&token))
+        return VX_ERROR;
+    if (token.isChar(')'))
+        return VX_SUCCESS;
+    if (!token.isChar(','))
+        return failColumn(4026, name);
+    if (expectCount(lexer, 4027, name, scale))
+        return VX_ERROR;
+    // BASE_TYPE_NULL as maximum scale allows only scale 0.
+    const unsigned long maximumScale =
+        type.maximumScale == BASE_TYPE_NULL ? 0 : static_cast<unsigned long>(type.maximumScale);
+    if (*scale > maximumScale) {
+        addFlatError(4028) << name << maximumScale;
+        return VX_ERROR;
+    }
+    if (expectChar(lexer, ')', 4029, name))
+        return VX_ERROR;
+    // Checked only after the closing ")" is read; DECIMAL(2,5) fails here with syntax error 3949.
+    if (*scale > precision) {
+        addFlatSyntaxError(3949);
+        return VX_ERROR;
+    }
+    return VX_SUCCESS;
+}
+
+// Empties the descriptor when a parse starts, and again when the parse is left before complete(),
+// so that nothing of a failed statement remains.
+class ParseGuard {
+public:
+    explicit ParseGuard(FlatCreateDesc& desc) : desc_(desc) { desc_.cleanUp(); }
+    ~ParseGuard() {
+        if (!complete_)
+            desc_.cleanUp();
+    }
+    ParseGuard(const ParseGuard&) = delete;
+    ParseGuard& operator=(const ParseGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    FlatCreateDesc& desc_;
+    bool complete_ = false;
+};
+
+// A column definition that owns its name; the destructor frees a name that was not given away.
+class ColumnHolder {
+public:
+    // Takes over `name`, a block of the ram allocator or null.
+    explicit ColumnHolder(char* name) { column_.name = name; }
+    // Takes over *source, whose name pointer is cleared.
+    explicit ColumnHolder(FlatColumnDef* source) : column_(*source) { source->name = nullptr; }
+    ~ColumnHolder() { ramFree(column_.name); }
+    ColumnHolder(const ColumnHolder&) = delete;
+    ColumnHolder& operator=(const ColumnHolder&) = delete;
+
+    FlatColumnDef& get() { return column_; }
+    // Gives the definition away; the receiver owns the name.
+    FlatColumnDef release() {
+        FlatColumnDef released = column_;
+        column_.name = nullptr;
+        return released;
+    }
+
+private:
+    FlatColumnDef column_;
+};
 
 } // namespace
 
@@ -137,7 +238,8 @@
 }
 
 VxStatus FlatCreateDesc::parse(const char* sql) {
-    cleanUp();
+    // Every return before guard.complete() leaves the descriptor empty.
+    ParseGuard guard(*this);
     FlatSqlLexer lexer(sql);
     FlatSqlToken token;
     // CREATE TABLE
@@ -196,6 +298,7 @@
         addFlatError(3826) << static_cast<unsigned long>(limit);
         return VX_ERROR;
     }
+    guard.complete();
     return VX_SUCCESS;
 }
 
@@ -212,24 +315,21 @@
     unquote(token, name, sizeof name);
     if (canCreateColumnName(name))
         return VX_ERROR;
-    FlatColumnDef column;
+    // The holder owns the heap copy of the name, so any failure below frees it.
+    ColumnHolder holder(ramAllocStr(name));
+    FlatColumnDef& column = holder.get();
+    if (!column.name)
+        return VX_ERROR;
     if (types.match(lexer, &column.typeIndex))
         return VX_ERROR;
-    if (column.typeIndex == FlatDataTypeParser::NOT_FOUND) {
-        addFlatError(4022) << name;
-        return VX_ERROR;
-    }
+    if (column.typeIndex == FlatDataTypeParser::NOT_FOUND)
+        return failColumn(4022, name);
     const BaseTypeInfo& type = types.getType(column.typeIndex);
     // Only types whose createParams lies in this range take the parenthesised size that
     // parseCreateParams reads.
     if (type.createParams >= BASE_CREATE_LENGTH &&
         type.createParams <= BASE_CREATE_PRECISION_SCALE) {
-        // column.name borrows the local buffer only while parseCreateParams runs and is cleared
-        // after, since the field later holds the heap copy that addColumn takes over or frees.
-        column.name = name; // for the messages only
-        VxStatus status = parseCreateParams(lexer, type, &column);
-        column.name = nullptr;
-        if (status)
+        if (parseCreateParams(lexer, type, &column))
             return VX_ERROR;
     }
     if (lexer.peek(&token, FLAT_TOKEN_KEYWORD, FLAT_KEYWORD_SIZE))
@@ -254,36 +354,24 @@
     for (std::uint16_t i = 0; i < columnCount_; ++i) {
         const bool same = namesAreCaseSensitive() ? std::strcmp(columns_[i].name, name) == 0
                                                   : strEqualCi(columns_[i].name, name);
-        if (same) {
-            addFlatError(4043) << name;
-            return VX_ERROR;
-        }
-    }
-    // addColumn takes ownership of this copy and frees it itself when it fails.
-    column.name = ramAllocStr(name);
-    if (!column.name)
-        return VX_ERROR;
+        if (same)
+            return failColumn(4043, name);
+    }
+    // addColumn takes the name out of the holder, whether it succeeds or fails.
     return addColumn(&column);
 }
 
 VxStatus FlatCreateDesc::parseCreateParams(FlatSqlLexer& lexer, const BaseTypeInfo& type,
                                            FlatColumnDef* column) {
-    const char* name = column->name;
-    FlatSqlToken token;
-    if (lexer.nextKeyword(&token))
-        return VX_ERROR;
-    if (!token.isChar('(')) {
-        addFlatError(4023) << name;
-        return VX_ERROR;
-    }
+    const char* name = column->name; // for the messages only
+    if (expectChar(lexer, '(', 4023, name))
+        return VX_ERROR;
+    // For DECIMAL(10,2) this reads 10; precision 0 is a number but is refused like a bad one.
     unsigned long precision = 0;
-    if (lexer.nextKeyword(&token))
-        return VX_ERROR;
-    // Precision 0 is refused; for DECIMAL(10,2) this reads 10.
-    if (!readCount(token, &precision) || precision == 0) {
-        addFlatError(4024) << name;
-        return VX_ERROR;
-    }
+    if (expectCount(lexer, 4024, name, &precision))
+        return VX_ERROR;
+    if (precision == 0)
+        return failColumn(4024, name);
     // A type with no positive precision gives a maximum of 0, so any size is refused; the 0xFFFF
     // cap keeps the value within the uint16_t field.
     const unsigned long maximum =
@@ -294,74 +382,36 @@
     }
     column->precision = static_cast<std::uint16_t>(precision);
     column->scale = 0;
-    if (lexer.nextKeyword(&token))
-        return VX_ERROR;
-    // A scale is read only for precision-and-scale types and only when the next token is not ")",
-    // so DECIMAL(10) keeps scale 0.
-    if (type.createParams == BASE_CREATE_PRECISION_SCALE && !token.isChar(')')) {
-        if (!token.isChar(',')) {
-            addFlatError(4026) << name;
-            return VX_ERROR;
-        }
-        unsigned long scale = 0;
-        if (lexer.nextKeyword(&token))
-            return VX_ERROR;
-        if (!readCount(token, &scale)) {
-            addFlatError(4027) << name;
-            return VX_ERROR;
-        }
-        // BASE_TYPE_NULL as maximum scale allows only scale 0.
-        const unsigned long maximumScale =
-            type.maximumScale == BASE_TYPE_NULL ? 0 : static_cast<unsigned long>(type.maximumScale);
-        if (scale > maximumScale) {
-            addFlatError(4028) << name << maximumScale;
-            return VX_ERROR;
-        }
-        if (lexer.nextKeyword(&token))
-            return VX_ERROR;
-        if (!token.isChar(')')) {
-            addFlatError(4029) << name;
-            return VX_ERROR;
-        }
-        // Checked only after the closing ")" is read; DECIMAL(2,5) fails here with syntax error
-        // 3949.
-        if (scale > precision) {
-            addFlatSyntaxError(3949);
-            return VX_ERROR;
-        }
-        column->scale = static_cast<std::uint16_t>(scale);
-        return VX_SUCCESS;
-    }
-    if (!token.isChar(')')) {
-        addFlatError(4029) << name;
-        return VX_ERROR;
-    }
+    // Types that take one number must close the parenthesis here.
+    if (type.createParams != BASE_CREATE_PRECISION_SCALE)
+        return expectChar(lexer, ')', 4029, name);
+    // The scale is optional, so DECIMAL(10) keeps scale 0.
+    unsigned long scale = 0;
+    if (readScale(lexer, type, name, precision, &scale))
+        return VX_ERROR;
+    column->scale = static_cast<std::uint16_t>(scale);
     return VX_SUCCESS;
 }
 
 VxStatus FlatCreateDesc::addColumn(FlatColumnDef* column) {
+    // The caller's name pointer is cleared at once; on a failure the holder frees the name.
+    ColumnHolder taken(column);
     // Capacity goes 8, 16, 32 up to 0x8000; doubling 0x8000 would overflow uint16_t, so a full
     // array of 0x8000 columns refuses the next one.
     if (columnCount_ == columnCapacity_) {
         if (columnCapacity_ >= 0x8000) {
-            ramFree(column->name);
             addFlatError(3826) << static_cast<unsigned long>(columnCapacity_);
             return VX_ERROR;
         }
         std::uint16_t capacity =
             columnCapacity_ ? static_cast<std::uint16_t>(columnCapacity_ * 2) : 8;
         void* grown = columns_;
-        // On failure the column's name is freed, since the caller has already handed it over.
-        if (ramResize(&grown, capacity * sizeof(FlatColumnDef))) {
-            ramFree(column->name);
-            return VX_ERROR;
-        }
+        if (ramResize(&grown, capacity * sizeof(FlatColumnDef)))
+            return VX_ERROR;
         columns_ = static_cast<FlatColumnDef*>(grown);
         columnCapacity_ = capacity;
     }
-    // The struct is copied and the caller's pointer cleared so the name is freed only through
-    // columns_.
-    columns_[columnCount_++] = *column;
-    column->name = nullptr;
-    return VX_SUCCESS;
-}
+    // From here on the name is freed only through columns_.
+    columns_[columnCount_++] = taken.release();
+    return VX_SUCCESS;
+}
